TextSearch accepts two kinds of needle that it has no settled answer for. An empty needle passes the range check, and a vector finder then reads its first and last bytes although it has none. A needle with an upper-case ASCII letter, given to findIgnoringCase, can match or not depending on the path and on where in the needle the letter stands. Both should give the same answer on every path: an empty needle starts at from when from lies inside the text, and a needle with an upper-case letter is not found when ignoring case. Results for other needles stay as they are.

The finders rest on two assumptions about the needle: it has at least one byte, and when case is ignored it holds no upper-case ASCII letter. The declarations in TextSearch.h state both, but the public functions check neither. They check that from lies inside the text and that the needle fits in what remains, and an empty needle always fits. Anything that breaks the assumptions therefore reaches code that was not written for it.

The empty needle is the simpler case. In find, a needle of size 0 passes `m > end - from`, is not caught by `m == 1`, and goes on to the current finder. In sse2Find, `needle[0]` and `needle[m - 1]` are then both out of range, and with m equal to 0 the second index wraps to the largest size_t. In findIgnoringCase the one-byte test does not catch it either, and portableFindIgnoringCase also starts by reading `needle[0]`. That is undefined behaviour, whatever position comes back.

The upper-case letter is less obvious. caseBit returns 0x20 only for 'a' to 'z', so for 'Q' it returns 0, just as it does for '3'. A first or last needle byte of 'Q' is then compared with the text byte as it stands, and matches a 'Q' in the text. Bytes compared through lowerAscii behave the other way: the text's 'Q' becomes 'q' and never equals the needle's 'Q'. The portable finder treats only the first byte in the first way, while the SSE2 finder treats both the first and the last so.

Take findIgnoringCase with the needle "aQ" over a text that starts with "xaQ" and goes on with twenty spaces. The portable finder accepts 'a' at position 1, then compares 'q' with 'Q' and ends with npos. The SSE2 filter sees 'a' and 'Q' agree at position 1, and a two-byte needle has nothing in between that could reject the start, so that path probably returns 1. With the needle "Q" alone, the one-byte branch calls find, which matches a 'Q' but not a 'q'. Under the new lines both needles give npos on every path, because the question is settled before a finder is chosen.

I considered lowering the needle instead, so that "aQ" would find "aq" in either case. The name of the function invites that, but its declaration defines the search as reading the text's upper-case letters as lower-case, and a text read that way holds no 'Q' at all. Not found is the literal answer, and it is also what find gives over a lower-case copy of the same text. A caller that keeps some text as typed and some in search form would otherwise get different results for the same needle.

For the empty needle I return from. The declared result is the first position in [from, text.size()) where the needle starts, and an empty needle starts at the first position of that range. So find("abc", 1, "") returns 1, where today a vector finder makes an out-of-range read first. The range check stays in front, so find("abc", 3, "") remains npos, as the half-open range requires. This differs from std::string_view::find, which accepts the end position, but it leaves the existing check alone.

Both checks belong in the public functions, not in the finders. There they are written once for all paths, and the finders keep their tight loops and can state what they rely on. It would be enough to test the first and last needle bytes for upper case, since the bytes compared through lowerAscii already fail on their own. I prefer to look at the whole needle, because the rule then does not depend on which bytes a particular finder compares directly. It also spares a pass over a text that cannot match.

The cost is a short loop over the needle for each findIgnoringCase call. TextColumn.cpp calls it with from equal to 0, probably once per value, so this matters a little. The loop runs after the range check, so a value shorter than the needle never pays for it, and typed needles are short. The test for an upper-case letter is the one lowerAscii already contains, so I give it a name and let lowerAscii use it, which keeps the two from drifting apart.

Several comments need to follow. The opening comment should say what a finder may now count on. The portable finder's claim that its first-byte test is exact holds only for a needle without upper-case letters, so it should say so, and the SSE2 finder should name the same condition where it loads the last byte. The remark about a single byte that is not a letter is wrong for "Q" today and becomes true once the upper-case check comes first.

Tests should force each available path with setPath and pin the same answers on all of them. Useful needles are the empty one at from 0, in the middle and at the end of the text, and ones with an upper-case letter first, last, in the middle and alone. The text should be long enough for a full vector load, since a short one probably exercises only the portable finder. It is also worth checking that find still matches "Q" exactly, because that function does not ignore case and gains only the check for an empty needle.

@@ -2,9 +2,12 @@
  * Finds a needle in a text block, either exactly or reading the text's upper-case ASCII letters as
  * lower-case, through one of three finders: a portable loop, SSE2 over 16 candidate starts, or
  * AVX2 over 32. Static initialization picks the widest available path and stores its finder pair
- * in atomics, which setPath replaces. find and findIgnoringCase check the range and route one-byte
- * needles before calling the current finder, so a finder always gets a needle that fits in [from,
- * end).
+ * in atomics, which setPath replaces. Before calling the current finder, find and findIgnoringCase
+ * check the range, answer for needles that need no search, and route one-byte needles. A finder
+ * therefore always gets a needle that is not empty and fits in [from, end), and a finder that
+ * ignores case gets one without upper-case ASCII letters. The needles answered beforehand get the
+ * same result on every path: an empty one starts at from, and, ignoring case, one with an
+ * upper-case letter is not found.
  */
 #include "TextSearch.h"
 
@@ -31,17 +34,30 @@
 constexpr bool kSse2Built = false;
 #endif
 
-// unsigned(c - 'A') < 26 holds only for 'A' to 'Z', which get bit 0x20 set, so 'Q' (0x51) becomes
-// 'q' (0x71); bytes of 0x80 and up make the difference negative and are left alone.
+// The comparison holds only for 'A' to 'Z'; bytes of 0x80 and up are never taken for letters.
+inline bool isUpperAscii(char c) {
+    return unsigned(c - 'A') < 26u;
+}
+
+// Upper-case letters get bit 0x20 set, so 'Q' (0x51) becomes 'q' (0x71); other bytes are left
+// alone.
 inline char lowerAscii(char c) {
-    return char(c | (unsigned(c - 'A') < 26u ? 0x20 : 0));
+    return char(c | (isUpperAscii(c) ? 0x20 : 0));
+}
+
+// Whether the needle has a letter that no text read through lowerAscii can contain.
+inline bool holdsUpperAscii(std::string_view needle) {
+    for (char c : needle)
+        if (isUpperAscii(c)) return true;
+    return false;
 }
 
 // A byte matches a needle byte that is a lower-case letter in either case:
 // the two differ only in bit 5, which is set in the lower-case one.
 inline char caseBit(char needleByte) {
     // For 'k' this gives 0x20, so OR-ing it into a text byte lets both 'K' and 'k' match; for '3'
-    // it gives 0, and the byte has to match exactly.
+    // it gives 0, and the byte has to match exactly. It would give 0 for 'K' as well, but
+    // findIgnoringCase answers for needles with upper-case letters before this is asked.
     return unsigned(needleByte - 'a') < 26u ? 0x20 : 0;
 }
 
@@ -55,8 +71,9 @@
     const size_t m = needle.size();
     const char first = needle[0];
     const char bit = caseBit(first);
-    // OR-ing the case bit into a text byte matches the first needle byte only when that byte is
-    // the same letter in either case, so this test is exact; the remaining bytes are compared
+    // The needle holds no upper-case letter. OR-ing the case bit into a text byte therefore
+    // matches the first needle byte only when that byte is the same letter in either case, or the
+    // same byte if it is no letter, so this test is exact; the remaining bytes are compared
     // through lowerAscii.
     for (size_t i = from; i + m <= end; ++i) {
         if (char(base[i] | bit) != first) continue;
@@ -103,6 +120,8 @@
 size_t sse2Find(const char* base, size_t from, size_t end, std::string_view needle) {
     const size_t m = needle.size();
     const __m128i first = _mm_set1_epi8(needle[0]);
+    // m is at least 1 here. Ignoring case, neither of the two bytes is an upper-case letter: its
+    // case bit would be 0, and it would match the same upper-case letter in the text.
     const __m128i last = _mm_set1_epi8(needle[m - 1]);
     const __m128i firstBit = _mm_set1_epi8(IgnoreCase ? caseBit(needle[0]) : 0);
     const __m128i lastBit = _mm_set1_epi8(IgnoreCase ? caseBit(needle[m - 1]) : 0);
@@ -229,6 +248,9 @@
     // Checking m > end - from rather than from + m > end means the sum cannot overflow; this also
     // guarantees the finders at least one full-length start.
     if (from >= end || m > end - from) return npos;
+    // An empty needle starts at the first position of the range. The finders cannot be asked, as
+    // they read the needle's first and last bytes.
+    if (m == 0) return from;
     // A single byte needs no first-and-last filter, so memchr finds it directly.
     if (m == 1) {
         const void* at = std::memchr(base + from, needle[0], end - from);
@@ -241,6 +263,11 @@
     const char* base = text.data();
     const size_t end = text.size();
     if (from >= end || needle.size() > end - from) return npos;
+    // As in find, an empty needle starts at the first position of the range.
+    if (needle.empty()) return from;
+    // Read as lower-case, the text holds no upper-case letter, so a needle with one is not in it.
+    // The finders would match such a letter in some places of the needle and not in others.
+    if (holdsUpperAscii(needle)) return npos;
     // A single byte that is not a letter is found as it stands.
     if (needle.size() == 1 && !caseBit(needle[0])) return find(text, from, needle);
     return g_findIgnoringCase.load(std::memory_order_relaxed)(base, from, end, needle);
